The kav draw tests depend on shared state. When a result picture fails its exit code check, the test returns with KAV_DATA_DIR still naming a scratch folder that is then deleted, and the remaining rows never run. Elsewhere a value set before the run is dropped for good. Refusal cases also name outputs relative to the working folder, so a broken refusal would leave a picture there. Every kav draw test should run against its own scratch data folder, restore the variable however it ends, report each result picture separately and name outputs inside the scratch folder. The present checks must stay.

The weakness starts in ResultPicturesDesignTheProjectFirst. It calls setenv for KAV_DATA_DIR at the top and unsetenv as its last statement, and between them a loop holds an ASSERT_EQ on the exit code. ASSERT_EQ returns from the test function on failure, so the unsetenv at the bottom is skipped in exactly the situation where isolation matters. The opening comment says that the variable is unset afterwards so that later tests do not inherit it, and that is only true when the loop passes.

The DXF test shows that the danger is known. It sets the variable, runs the command, unsets it and only then asserts, with a comment explaining the order. That works, but it relies on each author remembering the order, and the result picture test already gets it wrong. I prefer to tie the variable to an object's lifetime, so that the order of assertions stops mattering.

Take a concrete failure. Suppose the --utilisation row exits 1 in a process with id 4242. Under the present lines the assertion returns at once, the other four rows do not run, and KAV_DATA_DIR keeps the value of a path ending in kav-test-cli-draw-results-4242. ScratchFolder removes that folder in its destructor. RefusesWhatItCannotDraw then runs in the same process, if the tests share one, with the variable pointing at a folder that no longer exists.

Under the new lines the same failure is recorded by EXPECT_EQ under a SCOPED_TRACE that says truss-utilisation.svg. The text check of that row probably fails as well, and the other four rows still run. When the test ends, the fixture's destructor restores the variable before the scratch folder goes away. One broken option therefore costs one row and nothing else.

The natural home for this is a GoogleTest fixture named KavDraw. TEST and TEST_F cannot be mixed within one suite, so all four tests have to move to TEST_F together. Using the present suite name for the fixture class keeps the full test names as they are, so a filter such as KavDraw.RefusesWhatItCannotDraw still selects the same test. GoogleTest builds a fresh fixture for each test, which gives each one a fresh scratch folder too.

Unsetting the variable is not quite the same as restoring it. If a developer starts the tests with KAV_DATA_DIR set to a folder of their own, the present unsetenv discards that value for everything that follows in the process. The fixture reads the old value in its constructor and keeps it in a std::optional<std::string>. The destructor sets it again if there was one and unsets the variable otherwise. The copy into a std::string is necessary, because the pointer from getenv need not survive a later setenv.

Member order matters here. The folder is a data member, so it exists before the constructor body passes its path to setenv. On the way out the destructor body runs first and restores the variable, and only afterwards is the folder member destroyed. At no moment does the variable name a folder that the fixture has already deleted.

I considered a small guard object placed only around the runs that design, which would match the present scope more closely. It would still leave the author to decide which runs need it, and a forgotten guard is silent. Covering the whole test means that the plain truss drawings, the refused DXF run and the refusal table also run with the scratch folder as data folder. I expect no difference in what they print, since the result pictures already draw the lattice and floor examples under that setting, but that is an inference about the program.

Most of the drawing runs repeat the same shape: quote two paths, append any options, run, check the exit code and read the file back. A draw helper on the fixture takes the project, the output and the options, and returns the command result together with the bytes of the output file. Putting the quoting into one small function also removes the chains of quote characters from the call sites. The bytes are empty when there is no file to read, so a picture that was not written fails its content check instead of crashing the test.

Because draw reads the output straight after the run, the content always belongs to the path just passed in. The result pictures currently share result.svg, so a run that exits 0 without writing anything leaves the previous row's picture to be searched. The expected texts differ between the rows, so this would hardly pass by accident, but the failure would describe the wrong picture. A separate file name per row avoids that and doubles as the trace label.

The truss test is different, and I keep its shared truss.svg on purpose. The labelled drawing is written over the plain one, and its counts of rectangles and text elements differ from what the plain picture has, so the second run has to replace the file. Deleting the output inside draw would quietly lose that coverage, so the helper leaves existing files alone.

The refusal table has its own leak. Its arguments say out.svg, out.jpg and out.dxf without a folder, and runKav does not change the working folder of the child process. For out.svg --labels, a version of kav that wrongly accepted the flag would draw into whatever folder the tests were started from. With the new lines, the same case passes a quoted path ending in kav-test-cli-draw-4242/out.svg, which disappears with the scratch folder. The extension and the flags are unchanged, so the expected code 64 and the usage text still apply.

I am not adding an assertion that refused runs leave no file behind. The DXF refusal already checks this for its own drawing, but for the usage errors nothing in these tests establishes it, and this work is about isolation. The expected exit codes, messages, counts and file signatures all stay as they are. Changing ASSERT_EQ to EXPECT_EQ in the result loop does not weaken it, because a wrong exit code still fails the test.

What the tests pin down afterwards is the same behaviour of the program, with fewer ways for one test to disturb another. The only new headers are optional and string from the standard library, and std::optional needs C++17, which std::filesystem already requires. The opening comment has to change as well, because it currently describes the variable as set only around designing runs and unset afterwards. The check that no two-storey-floor.FLO appears keeps its meaning, since the data folder is still the scratch folder at that point.

@@ -3,9 +3,9 @@
  * by counting marker substrings, and PNG and PDF output by their first bytes. One test appends a
  * design section to a copy of the lattice example and shows that drawing it to DXF is refused
  * until --design is given. The DXF is then handed to a Python ezdxf script through checkDxf.
- * KAV_DATA_DIR points at the scratch folder around every run that designs, and is unset afterwards
- * so later tests do not inherit it. The last test tables refused argument sets with their exit
- * code and message.
+ * Every test runs in the KavDraw fixture, which points KAV_DATA_DIR at a fresh scratch folder and
+ * puts the variable back when the test ends, however it ends. The last test tables refused
+ * argument sets with their exit code and message.
  */
 #include "support/run_command.h"
 
@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 
 namespace kav {
@@ -31,24 +33,65 @@
     return count;
 }
 
-TEST(KavDraw, TheExampleTrussAsTheMainWindowShowsIt) {
-    testing::ScratchFolder folder("cli-draw");
-    std::string example = testing::sourcePath("examples/three-node-truss.SDS").string();
-    std::string svgPath = (folder / "truss.svg").string();
-
-    // Both paths are wrapped in single quotes so the shell passes them as single arguments.
-    auto plain = runKav("draw '" + example + "' '" + svgPath + "'", folder);
-    ASSERT_EQ(plain.exitCode, 0) << plain.err;
-    std::string svg = testing::readBytes(svgPath);
+// Wraps a path in single quotes so the shell passes it as a single argument.
+std::string quoted(const std::filesystem::path& path) {
+    return "'" + path.string() + "'";
+}
+
+/// What one run of kav draw gave: how the command ended, and the bytes of the output file, empty
+/// if there is none.
+struct Drawn {
+    testing::CommandResult run;
+    std::string bytes;
+};
+
+/// Gives each test a scratch folder that is also the data folder of every kav it runs.
+class KavDraw : public ::testing::Test {
+protected:
+    KavDraw() {
+        if (const char* before = std::getenv("KAV_DATA_DIR")) {
+            m_dataFolderBefore = before;
+        }
+        ::setenv("KAV_DATA_DIR", folder.path().c_str(), 1);
+    }
+    // Runs after a failed ASSERT too, so no later test inherits the scratch folder.
+    ~KavDraw() override {
+        if (m_dataFolderBefore) {
+            ::setenv("KAV_DATA_DIR", m_dataFolderBefore->c_str(), 1);
+        } else {
+            ::unsetenv("KAV_DATA_DIR");
+        }
+    }
+
+    // Leaves a file that is already at output alone: replacing it is the command's own job.
+    Drawn draw(const std::filesystem::path& project, const std::filesystem::path& output,
+               const std::string& options = "") const {
+        auto run = runKav("draw " + quoted(project) + " " + quoted(output) + " " + options, folder);
+        return {run, testing::readBytes(output)};
+    }
+
+    testing::ScratchFolder folder{"cli-draw"};
+
+private:
+    std::optional<std::string> m_dataFolderBefore;
+};
+
+TEST_F(KavDraw, TheExampleTrussAsTheMainWindowShowsIt) {
+    const auto example = testing::sourcePath("examples/three-node-truss.SDS");
+    const auto svgPath = folder / "truss.svg";
+
+    const Drawn plain = draw(example, svgPath);
+    ASSERT_EQ(plain.run.exitCode, 0) << plain.run.err;
+    std::string svg = plain.bytes;
     EXPECT_EQ(occurrences(svg, "<polyline "), 3u) << "members only";
     EXPECT_EQ(occurrences(svg, "stroke=\"#ffffff\""), 1u) << "all three white";
     // Without options the picture carries no labels at all.
     EXPECT_EQ(occurrences(svg, "<text"), 0u);
 
-    auto full =
-        runKav("draw '" + example + "' '" + svgPath + "' --node --member --load --support", folder);
-    ASSERT_EQ(full.exitCode, 0) << full.err;
-    svg = testing::readBytes(svgPath);
+    // Drawn over the plain picture, which it has to replace.
+    const Drawn full = draw(example, svgPath, "--node --member --load --support");
+    ASSERT_EQ(full.run.exitCode, 0) << full.run.err;
+    svg = full.bytes;
     // Two supports and the background, a halo behind each of the three node and three member
     // numbers and the load of node 3 with its value.
     EXPECT_EQ(occurrences(svg, "<rect "), 3u + 7u);
@@ -59,19 +102,17 @@
     // The load of node 3 is written once, as its signed value.
     EXPECT_EQ(occurrences(svg, ">-1000</text>"), 1u);
 
-    std::string pngPath = (folder / "truss.PNG").string();
     // The name ends in upper-case ".PNG" and the output must still be PNG, so the format is chosen
     // from the extension whatever its letter case.
-    auto png = runKav("draw '" + example + "' '" + pngPath + "' --3d --member", folder);
-    ASSERT_EQ(png.exitCode, 0) << png.err;
+    const Drawn png = draw(example, folder / "truss.PNG", "--3d --member");
+    ASSERT_EQ(png.run.exitCode, 0) << png.run.err;
     // The eight-byte PNG file signature.
-    EXPECT_EQ(testing::readBytes(pngPath).substr(0, 8), "\x89PNG\r\n\x1a\n");
-
-    std::string pdfPath = (folder / "truss.pdf").string();
-    auto pdf = runKav("draw '" + example + "' '" + pdfPath + "'", folder);
-    ASSERT_EQ(pdf.exitCode, 0) << pdf.err;
+    EXPECT_EQ(png.bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+
+    const Drawn pdf = draw(example, folder / "truss.pdf");
+    ASSERT_EQ(pdf.run.exitCode, 0) << pdf.run.err;
     // Every PDF file begins with the "%PDF-" header.
-    EXPECT_EQ(testing::readBytes(pdfPath).substr(0, 5), "%PDF-");
+    EXPECT_EQ(pdf.bytes.substr(0, 5), "%PDF-");
 }
 
 /// What tests/cad/check_dxf.py says of a drawing of the project, read back with ezdxf: its
@@ -95,8 +136,7 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing::readBytes(output), {}};
 }
 
-TEST(KavDraw, TheLatticeTrussAsADxfDrawingReadsBackInAnotherReader) {
-    testing::ScratchFolder folder("cli-draw-dxf");
+TEST_F(KavDraw, TheLatticeTrussAsADxfDrawingReadsBackInAnotherReader) {
     // The example with sections for the chords and the columns, the web without: the
     // sections of a design saved with the project.
     std::string project = testing::readBytes(testing::sourcePath("examples/lattice-truss.SDS"));
@@ -114,22 +154,17 @@
     const auto drawing = folder / "lattice.DXF";
 
     // The saved sections are no design of the model as it is read: refused, nothing written.
-    auto refused = runKav("draw '" + sectioned.string() + "' '" + drawing.string() + "'", folder);
+    const Drawn refused = draw(sectioned, drawing);
     // The refusal exits 1, and its message must both name the problem and point to --design.
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.err.find("the sections of an earlier model"), std::string::npos)
-        << refused.err;
-    EXPECT_NE(refused.err.find(" --design)"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.run.exitCode, 1);
+    EXPECT_NE(refused.run.err.find("the sections of an earlier model"), std::string::npos)
+        << refused.run.err;
+    EXPECT_NE(refused.run.err.find(" --design)"), std::string::npos) << refused.run.err;
     EXPECT_FALSE(std::filesystem::exists(drawing));
 
     // Designed first, every member lies on the layer of the section its design chose.
-    ::setenv("KAV_DATA_DIR", folder.path().c_str(), 1);
-    auto designed =
-        runKav("draw '" + sectioned.string() + "' '" + drawing.string() + "' --design", folder);
-    ::unsetenv("KAV_DATA_DIR");
-    // KAV_DATA_DIR is unset before this assertion, so a failure here returns without leaving it
-    // set for later tests.
-    ASSERT_EQ(designed.exitCode, 0) << designed.err;
+    const Drawn designed = draw(sectioned, drawing, "--design");
+    ASSERT_EQ(designed.run.exitCode, 0) << designed.run.err;
     const auto example = testing::sourcePath("examples/lattice-truss.SDS");
     // The script reads the DXF against the unmodified example, with --designed asking it to check
     // the section layers as well.
@@ -139,43 +174,44 @@
     EXPECT_NE(check.out.find(" passed, 0 failed"), std::string::npos) << check.out;
 }
 
-TEST(KavDraw, ResultPicturesDesignTheProjectFirst) {
-    testing::ScratchFolder folder("cli-draw-results");
-    ::setenv("KAV_DATA_DIR", folder.path().c_str(), 1);
-    std::string lattice = testing::sourcePath("examples/lattice-truss.SDS").string();
-    std::string floor = testing::sourcePath("examples/two-storey-floor.SDS").string();
-    std::string svgPath = (folder / "result.svg").string();
+TEST_F(KavDraw, ResultPicturesDesignTheProjectFirst) {
+    const auto lattice = testing::sourcePath("examples/lattice-truss.SDS");
+    const auto floor = testing::sourcePath("examples/two-storey-floor.SDS");
     struct Case {
-        std::string project;
+        std::filesystem::path project;
         std::string option;
+        std::string picture;
         std::string says;
     };
     // Each row pairs a result option with text its picture must contain. --moment on the truss
     // yields a note instead of a diagram, while on the floor it yields the legend.
     const Case cases[] = {
-        {lattice, "--utilisation", ">0.70 to 1.00</text>"},
-        {lattice, "--axial", ">compression</text>"},
-        {lattice, "--deformed", "displacements x "},
-        {lattice, "--moment", "a truss carries axial forces only"},
-        {floor, "--moment", "Bending moment (kg-m), largest "},
+        {lattice, "--utilisation", "truss-utilisation.svg", ">0.70 to 1.00</text>"},
+        {lattice, "--axial", "truss-axial.svg", ">compression</text>"},
+        {lattice, "--deformed", "truss-deformed.svg", "displacements x "},
+        {lattice, "--moment", "truss-moment.svg", "a truss carries axial forces only"},
+        {floor, "--moment", "floor-moment.svg", "Bending moment (kg-m), largest "},
     };
     for (const Case& row : cases) {
-        // All runs write the same SVG path, so each check reads only the picture its own row just
-        // drew.
-        auto result = runKav("draw '" + row.project + "' '" + svgPath + "' " + row.option, folder);
-        ASSERT_EQ(result.exitCode, 0) << row.option << result.err;
-        EXPECT_NE(testing::readBytes(svgPath).find(row.says), std::string::npos) << row.option;
+        SCOPED_TRACE(row.picture);
+        // Each row draws to a file of its own, and a row that fails does not keep the later ones
+        // from running.
+        const Drawn result = draw(row.project, folder / row.picture, row.option);
+        EXPECT_EQ(result.run.exitCode, 0) << result.run.err;
+        EXPECT_NE(result.bytes.find(row.says), std::string::npos) << row.says;
     }
     // The data folder is the scratch folder here, so a floor database written by the design behind
     // the floor picture would show up at this path.
     EXPECT_FALSE(std::filesystem::exists(folder / "two-storey-floor.FLO"))
         << "a picture appends nothing to the floor database";
-    ::unsetenv("KAV_DATA_DIR");
-}
-
-TEST(KavDraw, RefusesWhatItCannotDraw) {
-    testing::ScratchFolder folder("cli-draw-errors");
-    std::string example = testing::sourcePath("examples/three-node-truss.SDS").string();
+}
+
+TEST_F(KavDraw, RefusesWhatItCannotDraw) {
+    const std::string example = quoted(testing::sourcePath("examples/three-node-truss.SDS"));
+    // The outputs lie in the scratch folder, so a run that is wrongly accepted leaves no picture
+    // in the folder the tests were started from.
+    const std::string svg = quoted(folder / "out.svg");
+    const std::string dxf = quoted(folder / "out.dxf");
     struct Case {
         std::string arguments;
         int exitCode;
@@ -186,19 +222,18 @@
     // with an unreadable project or an unwritable output. An unknown grade is a usage error that
     // names the grade.
     const Case cases[] = {
-        {"draw '" + example + "'", 64, "usage: kav draw"},
-        {"draw '" + example + "' out.jpg", 64, "usage: kav draw"},
-        {"draw '" + example + "' out.svg --labels", 64, "usage: kav draw"},
-        {"draw '" + example + "' out.svg --axial --moment", 64, "usage: kav draw"},
-        {"draw '" + example + "' out.dxf --axial", 64, "usage: kav draw"},
-        {"draw '" + example + "' out.dxf --3d", 64, "usage: kav draw"},
-        {"draw '" + example + "' out.svg --design", 64, "usage: kav draw"},
-        {"draw '" + example + "' '" + (folder / "no/folder.dxf").string() + "'", 66,
+        {"draw " + example, 64, "usage: kav draw"},
+        {"draw " + example + " " + quoted(folder / "out.jpg"), 64, "usage: kav draw"},
+        {"draw " + example + " " + svg + " --labels", 64, "usage: kav draw"},
+        {"draw " + example + " " + svg + " --axial --moment", 64, "usage: kav draw"},
+        {"draw " + example + " " + dxf + " --axial", 64, "usage: kav draw"},
+        {"draw " + example + " " + dxf + " --3d", 64, "usage: kav draw"},
+        {"draw " + example + " " + svg + " --design", 64, "usage: kav draw"},
+        {"draw " + example + " " + quoted(folder / "no/folder.dxf"), 66,
          "cannot write the drawing"},
-        {"draw '" + example + "' out.svg --utilisation --grade SS999", 64, "SS999"},
-        {"draw '" + (folder / "missing.SDS").string() + "' out.svg", 66, "missing.SDS"},
-        {"draw '" + example + "' '" + (folder / "no/folder.svg").string() + "'", 66,
-         "cannot write"},
+        {"draw " + example + " " + svg + " --utilisation --grade SS999", 64, "SS999"},
+        {"draw " + quoted(folder / "missing.SDS") + " " + svg, 66, "missing.SDS"},
+        {"draw " + example + " " + quoted(folder / "no/folder.svg"), 66, "cannot write"},
     };
     // Every case is run even after an earlier one fails, since EXPECT is used rather than ASSERT.
     for (const Case& row : cases) {
